The export dialog offers a format group and a range group above its buttons, but it does not say what a given combination will write. The range is preselected from the number of selected rows, so someone who confirms quickly can export 3 of 50 records without noticing that 47 stay out. The number of contact cards a vCard export may hold is not given either. Show a short summary above the buttons with the records going in, any left out, the file type, the encoding for CSV and the most cards for vCard. It should follow the choices as they change. Existing choices, defaults and results stay as they are.

The dialog stacks three things in its layout: the `formats` group, the `rows` group and the button box. Nothing between the groups and the buttons states what the two choices amount to together. The user has to combine them, and part of that combination is made by the program: the constructor checks `m_radSelected` when `selected > 1` and `m_radAll` otherwise. That default is sensible, but it means the range can differ from one opening to the next without the user touching it.

Two openings show the effect. With `selected` 3 and `listed` 50, the condition picks `m_radSelected`, so confirming at once exports 3 records, and nothing states that the other 47 are omitted. With `selected` 1 and `listed` 50, the same condition picks `m_radAll`, and all 50 records go out even though one row is selected. Both defaults should stay. What is missing is a plain statement of the consequence next to the button that acts on it.

I want a label between the range group and the buttons, with two lines of text. The first line gives the number of records going in and, if some of the list is omitted, how many. The second gives the file type with the one detail that matters for it: the encoding for CSV, or the largest number of cards for vCard. Always using two lines keeps the number of text lines constant as the choices change, and it keeps each line shorter than a single sentence holding everything would be.

The card count has to be an upper limit. `CustomerSheet::Contacts` is documented as giving one contact per partner with a name, so a record yields at most two cards, and fewer when a name is missing. The dialog receives only the two counts and not the records, so it cannot work out the exact number. The text therefore says 最多, and the factor of two gets a named constant with a comment giving the reason.

For 3 of 50 records with vCard chosen, the label reads 将导出 3 条记录，其余 47 条不导出 and, below it, vCard 名片，最多 6 张. If the user then chooses the whole list, `exported` becomes 50, the remainder clause disappears and the card limit becomes 100. For 1 of 50 with the workbook format, the first line is 将导出 50 条记录 and the second is Excel 工作簿. Under the present code none of these texts appears for either input.

The summary should read its state through `Format()`, `Gb18030()` and `SelectedOnly()`. The calling code in the list export builds its choice and its rows from these same getters, so the text and the exported file rest on the same answers. Keeping a second record of the choices inside the lambda could drift from them. `FileLine` also tests the format before it looks at the encoding flag, so a GB18030 setting can only show up in the CSV text.

For updates I connect `toggled` of all five radios and of the encoding check box to one lambda. Switching between two radios in a group changes both of them, so the lambda may run twice for one click. That is harmless, because it ignores the signal's argument and rebuilds the text from the current state, and the last run sees the finished switch. The alternative is to connect only one radio per group, but the format group has three, and a switch between the two unconnected ones would be missed. The label serves as the connection's context object, and one direct call after the defaults are set fills in the initial text.

A few counts need care. When `selected` equals `listed`, both ranges cover the same records, and the remainder clause must not appear with a zero in it. Comparing with `exported >= listed` handles that, and it also avoids a negative remainder if the counts are ever inconsistent. An empty list gives `exported` 0 and the text 将导出 0 条记录, which is accurate. I leave the OK button as it is, because whether an empty export is allowed is a separate question. The label can stay a local variable in the constructor, so the class declaration does not change. The opening comment does need correcting, since the getters will also be read while the dialog is open.

A test should give the label's object name to `findChild` and compare its text right after construction for 3 of 50 and 1 of 50. It should then check the vCard, CSV and workbook radios in turn, tick the encoding box under CSV, and switch the range, comparing the text after each step. A case with equal counts should pin down that the remainder clause is absent. It is also worth asserting that the three getters return the same values as before for the same choices, because the summary only reads them.

@@ -1,21 +1,28 @@
 /*
  * Builds the export dialog from two groups of radio buttons, one for format and one for range,
- * plus an OK/Cancel box. The getters read the buttons after exec returns. Each group box parents
+ * a summary of what the two choices amount to, and an OK/Cancel box. The getters read the buttons:
+ * for the summary while the dialog is open, for the caller after exec returns. Each group box parents
  * its own radios, so the radios within one group exclude one another, and Format and SelectedOnly
  * each see a single choice.
  */
 #include "export/widgets/ExportDlg.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int kIndent = 20;
+// A record names two partners, and each one with a name gets a card.
+constexpr int kMaxCardsPerRecord = 2;
 
 // The radio is made without a parent; adding it to the layout reparents it to the layout's widget,
 // which then owns it.
@@ -24,6 +31,25 @@
     radio->setObjectName(name);
     layout->addWidget(radio);
     return radio;
+}
+
+// The summary's first line: how many records go into the file and how many of the list stay out.
+QString RowsLine(int exported, int listed) {
+    const QString text = QString("将导出 %1 条记录").arg(exported);
+    if (exported >= listed)
+        return text;
+    return text + QString("，其余 %1 条不导出").arg(listed - exported);
+}
+
+// The summary's second line: the kind of file, with the encoding of a CSV and the most cards a
+// vCard file can hold. The dialog knows only the number of records, not which names are missing,
+// so the cards are given as an upper limit.
+QString FileLine(ExportFormat format, bool gb18030, int exported) {
+    if (format == ExportFormat::Csv)
+        return gb18030 ? "CSV 文本，GB18030 编码" : "CSV 文本，UTF-8 编码";
+    if (format == ExportFormat::VCard)
+        return QString("vCard 名片，最多 %1 张").arg(exported * kMaxCardsPerRecord);
+    return "Excel 工作簿";
 }
 
 } // namespace
@@ -58,6 +84,23 @@
     m_radSelected->setEnabled(selected > 0);
     (selected > 1 ? m_radSelected : m_radAll)->setChecked(true);
 
+    // With 3 of 50 rows selected and vCard chosen, the summary reads
+    // "将导出 3 条记录，其余 47 条不导出" and below it "vCard 名片，最多 6 张".
+    auto* summary = new QLabel;
+    summary->setObjectName("lblSummary");
+    const auto showSummary = [this, summary, selected, listed] {
+        const int exported = SelectedOnly() ? selected : listed;
+        summary->setText(RowsLine(exported, listed) + "\n" +
+                         FileLine(Format(), Gb18030(), exported));
+    };
+    // A switch between two radios toggles both; the text is built from the buttons' state each
+    // time, so the last call leaves it right.
+    const std::initializer_list<const QAbstractButton*> choices = {
+        m_radXlsx, m_radCsv, m_radVcf, m_chkGb18030, m_radSelected, m_radAll};
+    for (const QAbstractButton* choice : choices)
+        connect(choice, &QAbstractButton::toggled, summary, showSummary);
+    showSummary();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText("导出...");
     buttons->button(QDialogButtonBox::Ok)->setObjectName("IDOK");
@@ -68,6 +111,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(formats);
     layout->addWidget(rows);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
